When the plan shows both the segment numbers and the diameter and slope labels, the segment number is printed exactly over the diameter and length text, so neither can be read. With both switches on, the number should sit just above the diameter and length text, which keeps its place next to the line. A number raised this way must still appear when its segment lies just below the visible area. Plans with only one of the two switches on should look as they do now, as should drawings on surfaces that cannot measure text.

DibujarTramo prints up to three texts at the middle of a segment, all taken from g->medio. With verDyS on, the diameter and length text goes there with kAnclaAbajo, and the slope goes there with kAnclaArriba. With verNumTramos on, the chamber pair also goes to g->medio with kAnclaAbajo. The two conditions are independent, so with both switches on the number and the diameter text share one point and one anchor, and they overprint each other.

kAnclaAbajo puts the middle of the text's bottom edge at the point, so both texts grow upward from the line. The slope hangs below the line and collides with neither. The space still free is therefore above the diameter text, and the number only has to start where that text's box ends. I leave the diameter and length where they are, because they belong with the slope on the other side of the line, and I move only the number.

The distance has to come from the surface. Font size on the device and plan scale are separate things, so a fixed offset, or a fraction of the chamber radius, would suit one zoom level and fail at another. Lienzo already offers MedirTexto, which returns a text's box in plan units and gives zero where the surface cannot measure. A zero height leaves the number at g->medio, so a surface without fonts gets the same texts at the same points and in the same order as today. I measure the actual diameter and length text, since that is the box the number has to clear.

Another way is to join both labels into one string, which needs no measuring. However, it makes one long line that covers more of the neighbouring pipes, and it changes the texts every surface receives. Moving the number to kAnclaArriba only shifts the collision to the slope. Stacking keeps each text as it is, so I prefer it.

Take a segment whose g->medio is (50, 20), on a surface that reports a height of 6 for the diameter text. At present, both the diameter text and the number are placed at (50, 20) with kAnclaAbajo. With the new code, the diameter text stays at (50, 20) and the number goes to (50, 26). If verDyS is off, nothing raises the starting point and the number stays at (50, 20). If verNumTramos is off, the helper returns 0 without measuring.

The view test needs attention too. The segment is skipped when its chambers' box misses o.vista, on the understanding that the caller has widened the view by the reach of the labels. The raised number reaches one text height further up than that reach probably allows for. Rectangulo has abajo below arriba, so Y grows upward, and the only new case is a segment lying wholly below the view. For example, with a view whose abajo is 100, a box whose arriba is 95 is skipped today. With a height of 6 the box now reaches 101, so the segment is drawn, provided the box also meets the view horizontally.

I raise the box only when caja.arriba is less than o.vista->abajo, because measuring means formatting the diameter and length first. Segments that already reach the view's lower edge skip that work in the view test, and segments below it pay for it only when both switches are on. Both the view test and the label placement use the same helper, so the two distances cannot drift apart. The highlighted drawing of a selected segment also goes through DibujarTramo, so with the same options its number lands on the normal one.

A test should use a recording surface whose MedirTexto returns a fixed height, and check that the number is raised by exactly that height with both switches on and not at all with either one alone. A second case should keep the default MedirTexto and expect the number at the midpoint. A third should place a segment just below the view and check that it is drawn when the raised box touches the view and skipped when it still falls short.

@@ -1,8 +1,9 @@
 /*
  * Draws a project's plan onto a Lienzo. Colour themes are indices into a 16-entry palette, and the
  * options come from the display switches. Segments are drawn as arrows with optional diameter,
- * length, slope and level texts; chambers are drawn as circles with labels. DibujarRed draws every
- * segment before any chamber, so chamber circles and labels paint over the pipe ends.
+ * length, slope, number and level texts; the number goes above the diameter and length when both
+ * show. Chambers are drawn as circles with labels. DibujarRed draws every segment before any
+ * chamber, so chamber circles and labels paint over the pipe ends.
  */
 #include "drawing/dibujo_plano.h"
 
@@ -91,6 +92,18 @@
   return v.back();
 }
 
+namespace {
+
+// How far the number of a segment moves up to clear its diameter and length text: the height of
+// that text's box, in plan units. 0 when the options do not show both texts, and on a surface
+// that cannot measure.
+double SubidaNumeroTramo(Lienzo& l, const Proyecto& p, int fila, const OpcionesDibujo& o) {
+  if (!o.verDyS || !o.verNumTramos) return 0;
+  return l.MedirTexto(TextoDiametroLongitud(p, fila, o.diametrosEnMm, o.separador, false)).y;
+}
+
+}  // namespace
+
 void DibujarTramo(Lienzo& l, const Proyecto& p, int fila, bool resaltado, const OpcionesDibujo& o) {
   int de, a;
   if (!CamarasDeTramo(p, fila, de, a)) return;
@@ -99,8 +112,10 @@
   const float x2 = p.TablaCamaras(a, camara::k05X), y2 = p.TablaCamaras(a, camara::k06Y);
   if (o.vista) {
     // The segment and what hangs from it lie within its chambers' box widened by the
-    // caller's reach, so a box that misses the view misses everything.
+    // caller's reach, so a box that misses the view misses everything. Only a number raised
+    // over the diameter goes further, one text up: that matters to a segment below the view.
     Rectangulo caja{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    if (caja.arriba < o.vista->abajo) caja.arriba += SubidaNumeroTramo(l, p, fila, o);
     if (!o.vista->Corta(caja)) return;
   }
   const bool inicial = p.TablaTramos(fila, m.inicial) != 0;
@@ -124,15 +139,19 @@
   // Both barbs meet at p2, so the arrow points to the downstream chamber.
   l.Linea(g->barba1, g->p2);
   l.Linea(g->barba2, g->p2);
+  // Where the next text above the line stands: the diameter and length stay next to the line,
+  // and the number goes over them.
+  Punto encima = g->medio;
   if (o.verDyS) {
     l.ColorTexto(colorTexto);
-    l.Texto(TextoDiametroLongitud(p, fila, o.diametrosEnMm, o.separador, false), g->medio,
+    l.Texto(TextoDiametroLongitud(p, fila, o.diametrosEnMm, o.separador, false), encima,
             kAnclaAbajo);
     l.Texto(TextoPendiente(p, fila, o.separador, false), g->medio, kAnclaArriba);
+    encima.y += SubidaNumeroTramo(l, p, fila, o);
   }
   if (o.verNumTramos) {
     l.ColorTexto(colorTexto);
-    l.Texto(p.Nombre(de) + "-" + p.Nombre(a), g->medio, kAnclaAbajo);
+    l.Texto(p.Nombre(de) + "-" + p.Nombre(a), encima, kAnclaAbajo);
   }
   if (o.verCotas) {
     // Each step of a leader is 0.7 of the chamber radius.
